Merging the source with the result does the full per-level arithmetic whatever the sliders say. With multiplication at 0, which is the default, the product of the two pictures is still computed and divided for every level, only to be weighted with zero. With blending at 255 as well, the whole picture is recomputed into itself. Make the merge skip work that cannot affect the picture at these settings, so that large pictures merge faster. The merged pixels and the progress reports must stay exactly as they are.

MergeImages runs one formula for every level of every row. It blends b[i] and a[i] by t1, multiplies the two levels, divides the product by divisor, caps it at 255, and then mixes product and blend by t2. When t2 is 0, the product term is product * 0 / 255, which is 0, and the blend term is blend * 255 / 255, which is blend. The product therefore contributes nothing, yet its division has already been paid for. Since MergeSettings defaults multiplication to 0, this is the ordinary case and not a corner of the slider range.

That division is also the most expensive step of the loop. The divisions by 255 have a constant divisor, which a compiler normally turns into a multiplication and shifts, while divisor depends on darkenLighten and needs a real division instruction. The loop condition has a smaller cost of its own: it evaluates 3 * result.Width() on each iteration, and because the loop writes through a std::uint8_t pointer, the compiler probably has to assume that the width may have changed. Both points probably keep the loop from being vectorised.

I will therefore split the row work into two functions. BlendRow handles t2 equal to 0 and computes the blend alone, and BlendAndMultiplyRow keeps the full formula for any other t2. Both take the blend from one small helper, BlendLevel, so its rounding is written down in a single place. The choice is made once per row and not once per level, and the number of levels in a row is computed once before the pass. The row functions receive their settings by value, so the inner loops do not read them through the lambda's captures.

Lookup tables are the obvious alternative, but I do not want them here. A table for the divided product needs an entry for each possible a[i] * b[i], which means 65026 entries. The manual brush calls PatchAlphaBlend on patches, and for a small patch, building that table would cost more than the merge itself. Small tables for the two halves of the blend would replace divisions that are already cheap, and the lookups would probably prevent vectorisation.

One more case needs no pass at all. With t1 at 255 and t2 at 0, the formula reduces to b[i] * 255 / 255 plus a[i] * 0 / 255, which is b[i]. I give ForEachRowBand zero rows then, and it returns at once for an empty range. Both ShowProgress calls still run, so a front end sees the same start and end. Blending at 0 with t2 at 0 amounts to a copy of the source, but BlendRow already handles that cheaply, so I add no third path for it.

Some values confirm that the results agree. Take a[i] = 100, b[i] = 200, t1 = 127 and darkenLighten = 50, so divisor is 255. The blend is 99 + 50 = 149 and the product is 78. At t2 = 0 the present lines compute 0 + 149 and store 149, and BlendRow stores 149 without touching the product. At t2 = 128 the present lines compute 39 + 74 = 113, and BlendAndMultiplyRow gives the same 113, because its arithmetic is unchanged.

The rounding is what a careless rewrite would break. The two shares of the blend are truncated separately, so at t1 = 127 two levels of 1 give 0 + 0 = 0 and not 1. Merging the two divisions into one would change such pixels, so BlendLevel keeps them apart. ClampLevel also stays in both row functions, because a t1 outside 0..255 could push the blend out of range. A test should pin the values above, the level-1 case, and a merge at 255 and 0 that leaves the result identical while still reporting progress twice.

@@ -8,6 +8,29 @@
 #include "imaging/ParallelRows.h"
 
 namespace brumeleaf {
+
+namespace {
+
+// T1's blend of one level of A and one of B; each share is rounded down on its own.
+inline int BlendLevel(int a, int b, int t1) { return b * t1 / 255 + a * (255 - t1) / 255; }
+
+// A row at T2 = 0: the product has no share in the final mix and the blend has all of it, so
+// B receives the blend alone and the division by the T5 divisor is spared.
+void BlendRow(const std::uint8_t* a, std::uint8_t* b, int levels, int t1) {
+  for (int i = 0; i < levels; ++i) b[i] = ClampLevel(BlendLevel(a[i], b[i], t1));
+}
+
+// A row at any other T2: the product, divided by the T5 divisor, is mixed into the blend.
+void BlendAndMultiplyRow(const std::uint8_t* a, std::uint8_t* b, int levels, int t1, int t2,
+                         int divisor) {
+  for (int i = 0; i < levels; ++i) {
+    const int blend = BlendLevel(a[i], b[i], t1);
+    const int product = std::min(255, a[i] * b[i] / divisor);
+    b[i] = ClampLevel(product * t2 / 255 + blend * (255 - t2) / 255);
+  }
+}
+
+}  // namespace
 
 MergeSettings MergeSettingsFrom(const RunContext& ctx) {
   MergeSettings settings;
@@ -21,19 +44,22 @@
   if (source.Width() != result.Width() || source.Height() != result.Height()) return;
   ctx.ShowProgress(0, 100, 1, 1);
   const int t1 = settings.blending, t2 = settings.multiplication;
+  const int levels = 3 * result.Width();
+  // T1 = 255 with T2 = 0 gives back every level of B unchanged, so no row needs a visit.
+  const int rows = (t1 == 255 && t2 == 0) ? 0 : result.Height();
   // The slider stops T5 at 100 (divisor 55); a value of 114 or more read from elsewhere would
   // divide by zero or turn the product negative, so the divisor never drops below 1.
   const int divisor = std::max(1, 455 - 4 * settings.darkenLighten);
   // Each pixel depends only on the same pixel of both pictures, so the rows are independent
   // and B can be written in place of the two scratch pictures.
-  ForEachRowBand(0, result.Height(), 32, [&](int begin, int end) {
+  ForEachRowBand(0, rows, 32, [&](int begin, int end) {
     for (int y = begin; y < end; ++y) {
       const std::uint8_t* a = source.ScanLine(y);
       std::uint8_t* b = result.ScanLine(y);
-      for (int i = 0; i < 3 * result.Width(); ++i) {
-        const int blend = b[i] * t1 / 255 + a[i] * (255 - t1) / 255;
-        const int product = std::min(255, a[i] * b[i] / divisor);
-        b[i] = ClampLevel(product * t2 / 255 + blend * (255 - t2) / 255);
+      if (t2 == 0) {
+        BlendRow(a, b, levels, t1);
+      } else {
+        BlendAndMultiplyRow(a, b, levels, t1, t2, divisor);
       }
     }
   });
